The calendar tests check how many files a generation leaves in the folder, but not which ones. A page of the wrong year could take the place of a right one unnoticed. Please have them check the names, including on the last and first day of a year, and check that generating twice leaves the same files with the same content. The save tests use one fixed choice of months, with nothing from the first year. They should also cover the first and last page, no page at all, and an existing page that was not chosen, and check what the saver reports about its work.

Two of the present tests look at the result of a generation by asking how many files there are: the number has to be 37. That number is right for 36 pages and one style sheet, but it says nothing about which months the pages are for. A count is a weak stand-in for a list when the list is known in advance and short enough to compare in full.

Take a generation that should cover 2023 to 2025. If it left out 202512.htm and wrote 202212.htm instead, the folder would still hold 37 files, so the comparison with 37 would pass. Comparing the names themselves fails for the same folder, and the output of the comparison points at the first name that differs. The stricter check therefore replaces the count without losing anything, because a list of 37 names can only equal another list of 37 names.

To compare names I need the expected list in one place, so I add a small helper, calendarFiles, next to filesIn. It takes the first year, runs through three years of twelve months, formats each as a four-digit year and a two-digit month followed by .htm, and puts calendar.css at the end. filesIn sorts by name, and digits sort before letters, so the sheet comes last there as well and the two lists can be compared directly.

I considered building the expected names from the generator's own pageFile instead. That would tie the expectation to the code under test: a mistake in the file names would appear on both sides and cancel out. Spelling the format out in the test keeps the two sides independent, and the format is part of what a user sees after saving a set.

The years depend on today's date, and the interesting dates are at the turn of the year. The new test yearsAroundToday sets the clock to three moments. On 15 June 2024 and at 23:59 on 31 December 2024 the first year has to be 2023. At 00:00 on 1 January 2025 it has to be 2024, so the expected list runs from 202401.htm to 202612.htm. A generator that worked with a different idea of the date, for example the system's, would fail there.

The same test looks at two things the generator reports about itself. Its firstYear is documented as 0 before a generation and as the first of the three years after it, so both values are compared. The progress callback is documented to see 37 steps, and I check that the last call has 37 for both the steps done and the total. I do not pin the number of calls or what the first call carries, because the description leaves room there and a test should not invent a rule.

Generating again into a folder that already holds the pages deserves its own test. The class that writes the pages appends to its file on every flush, so a page that is not cleared first would grow to two documents in one file. The names would still be correct in that case, which is why the new test reads the bytes of all 37 files, generates a second time with the same generator and compares file by file. When one differs, the failure message is the name of that file.

That comparison has one trap. The helper that reads a file gives an empty array when the file cannot be read, so two unreadable files would compare as equal. I therefore first require that none of the arrays read after the first generation is empty. After the second generation the names are compared again before the bytes, so a missing or an additional file is reported as such.

On the saving side the cause of the gap is the way the selection is filled. The test sets firstYear to 2023, fills months[1] completely and sets months[2][0], which means 202401 to 202412 and 202501. The row months[0] is never set in any case. A saver that skipped the first year, or that never looked beyond January of the third year, would pass every present row.

I make the chosen pages a column of the data table, called ticked, written as yyyymm like the expected files. The body turns each into its two indexes. With the first year 2023, the page 202301 becomes months[0][0], and 202512 becomes months[2][11], so one row with these two pages reaches both corners of the array. The five present rows keep their choice: the list all already holds the sheet followed by the thirteen pages, so everything after its first entry is exactly what was selected before.

I could instead have written further test functions with selections of their own. They would have repeated the preparation of the folder, the question and the comparison of the copied bytes, all of which the data-driven test does already. A column costs one more value per row and gives the new rows all the present checks for free, including the one on the number of messages shown.

Besides the two corner pages there are two more rows. With no page chosen, the Calendar folder has to end up with calendar.css alone. With an old 202406 in place and only 202405 chosen, the old page has to stay and no question may appear. In that row the expected answer is 0, so the test queues no reply and expects no message. The saver always counts to 37 steps whatever is chosen, so the present check on the progress should hold in these rows too.

The saver also reports how many files it wrote, and the present test does not look at that. The expected number follows from the table, because an entry marked with old is one the save did not write. For the row answered No there are 14 entries and one is old, so copied has to be 13. For the write-protected page it is 7 entries less one, so 6, and for the missing folder it is 0. For a successful save I also compare targetFolder with the Calendar folder, as two QDir objects, because a trailing slash would not be a fault. The remark beside the files column speaks of an equals sign that no row uses, so I correct it to describe the old marker while I am there.

What remains to be checked is that the two tests that now expect names starting in 2023 really run with the clock in 2024. The tests probably all start from such a fixed date, since the pages they ask for lie in 2023 to 2025, but a different start would need another argument for calendarFiles. Nothing outside the tests changes, and no present check is weakened: the counts become lists, the five save cases keep their selection and expected files, and everything else is additional.

@@ -39,6 +39,19 @@
     return texts;
 }
 
+// The names of a whole calendar in the order of filesIn(): the pages of the
+// three years from firstYear on, then the sheet.
+QStringList calendarFiles(int firstYear)
+{
+    QStringList names;
+    for (int year = firstYear; year < firstYear + 3; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            names << QStringLiteral("%1%2.htm").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    }
+    names << QStringLiteral("calendar.css");
+    return names;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -122,7 +135,7 @@
     {
         CalendarGenerator generator;
         QVERIFY(generator.generateCalendar());
-        QCOMPARE(filesIn(generator.folder()).size(), 37);
+        QCOMPARE(filesIn(generator.folder()), calendarFiles(2023));
         for (const QString &name : filesIn(generator.folder())) {
             QString error;
             if (name.endsWith(QLatin1String(".htm")))
@@ -138,6 +151,51 @@
         QVERIFY(birthdayTexts(generator.pageFile(2025, 3)).contains(QStringLiteral("Mar First (35)")));
     }
 
+    // The pages are those of the year before today's, today's and the next one, up to
+    // the last minute of a year and from its first; the progress ends at 37 of 37.
+    void yearsAroundToday_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("firstYear");
+        // clang-format off
+        QTest::newRow("middle of the year") << QDateTime(QDate(2024, 6, 15), QTime(10, 0)) << 2023;
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << 2023;
+        QTest::newRow("first minute of the year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 2024;
+        // clang-format on
+    }
+    void yearsAroundToday()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, firstYear);
+        m_env->clock.set(now);
+        CalendarGenerator generator;
+        QCOMPARE(generator.firstYear(), 0);
+        int done = -1, total = -1;
+        const bool made = generator.generateCalendar([&](int d, int t) { done = d, total = t; });
+        QVERIFY2(made, qPrintable(generator.errorText()));
+        QVERIFY(done == 37 && total == 37);
+        QCOMPARE(generator.firstYear(), firstYear);
+        QCOMPARE(filesIn(generator.folder()), calendarFiles(firstYear));
+    }
+
+    // A second generation rewrites the files instead of adding to them: the same
+    // names with the same bytes.
+    void generatingAgainRewritesTheFiles()
+    {
+        CalendarGenerator generator;
+        QVERIFY(generator.generateCalendar());
+        const QStringList names = calendarFiles(2023);
+        QList<QByteArray> before;
+        for (const QString &name : names)
+            before << test::readAll(generator.folder() + QLatin1Char('/') + name);
+        QVERIFY(!before.contains(QByteArray()));
+        QVERIFY2(generator.generateCalendar(), qPrintable(generator.errorText()));
+        QCOMPARE(filesIn(generator.folder()), names);
+        for (int i = 0; i < int(names.size()); ++i)
+            QVERIFY2(test::readAll(generator.folder() + QLatin1Char('/') + names.at(i)) == before.at(i),
+                     qPrintable(names.at(i)));
+    }
+
     // A day with more birthdays than the buffer holds: written in pieces, still whole.
     void bigDayIsFlushedInPieces()
     {
@@ -169,7 +227,7 @@
         Database::instance().closeDatabase(false);
         CalendarGenerator generator;
         QVERIFY2(generator.generateCalendar(), qPrintable(generator.errorText()));
-        QCOMPARE(filesIn(generator.folder()).size(), 37);
+        QCOMPARE(filesIn(generator.folder()), calendarFiles(2023));
         const QStringList texts = birthdayTexts(generator.pageFile(2024, 2));
         QCOMPARE(texts, QStringList(29 * 3, QString()));
     }
@@ -242,16 +300,23 @@
         QTest::addColumn<QString>("setup"); // "", "old page", "protected page", "no folder"
         QTest::addColumn<int>("answer");    // to the replace question: 0 none, 1 Yes, 2 No
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("files"); // in Calendar afterwards, "=" copied
+        QTest::addColumn<QStringList>("files");  // in Calendar afterwards, " old" not written by the save
+        QTest::addColumn<QStringList>("ticked"); // the chosen pages, yyyymm
         const QString all = QStringLiteral("calendar.css 202401 202402 202403 202404 202405 202406 202407 "
                                            "202408 202409 202410 202411 202412 202501");
+        const QStringList ticked = all.split(' ').mid(1); // without the sheet
         // clang-format off
-        QTest::newRow("new folder") << "" << 0 << true << all.split(' ');
-        QTest::newRow("existing page, Yes") << "old page" << 1 << true << all.split(' ');
-        QTest::newRow("existing page, No") << "old page" << 2 << true << all.split(' ').replaceInStrings("202406", "202406 old");
+        QTest::newRow("new folder") << "" << 0 << true << all.split(' ') << ticked;
+        QTest::newRow("existing page, Yes") << "old page" << 1 << true << all.split(' ') << ticked;
+        QTest::newRow("existing page, No") << "old page" << 2 << true << all.split(' ').replaceInStrings("202406", "202406 old") << ticked;
+        QTest::newRow("existing page not ticked") << "old page" << 0 << true
+            << QStringList{"calendar.css", "202405", "202406 old"} << QStringList{"202405"};
+        QTest::newRow("first and last page") << "" << 0 << true
+            << QStringList{"calendar.css", "202301", "202512"} << QStringList{"202301", "202512"};
+        QTest::newRow("no page ticked") << "" << 0 << true << QStringList{"calendar.css"} << QStringList{};
         QTest::newRow("write-protected page") << "protected page" << 1 << false
-            << QStringList{"calendar.css", "202401", "202402", "202403", "202404", "202405", "202406 old"};
-        QTest::newRow("picked folder gone") << "no folder" << 0 << false << QStringList{};
+            << QStringList{"calendar.css", "202401", "202402", "202403", "202404", "202405", "202406 old"} << ticked;
+        QTest::newRow("picked folder gone") << "no folder" << 0 << false << QStringList{} << ticked;
         // clang-format on
     }
     void savePages()
@@ -260,6 +325,7 @@
         QFETCH(int, answer);
         QFETCH(bool, ok);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, ticked);
         CalendarGenerator generator;
         QVERIFY(generator.generateCalendar());
         QString picked = m_env->file(QStringLiteral("web"));
@@ -280,8 +346,8 @@
 
         CalendarSelection selection;
         selection.firstYear = 2023;
-        selection.months[1].fill(true);
-        selection.months[2][0] = true;
+        for (const QString &page : ticked)
+            selection.months[page.left(4).toInt() - selection.firstYear][page.mid(4).toInt() - 1] = true;
         CalendarSaver saver;
         int done = -1, total = -1;
         const bool saved = saver.saveCalendarPages(selection, generator.folder(), picked,
@@ -301,7 +367,10 @@
         std::sort(files.begin(), files.end());
         std::sort(found.begin(), found.end());
         QCOMPARE(found, files);
+        // Every file there that is not an old one was written by this save.
+        QCOMPARE(saver.copied(), int(files.size() - files.filter(QStringLiteral(" old")).size()));
         if (ok) {
+            QVERIFY(QDir(saver.targetFolder()) == QDir(target));
             QVERIFY(done == 37 && total == 37);
         } else {
             const QString named =
